In the FollowsEverySwitchAndEveryNewParent case table, the steps that switch an object on or off each spell out the same lambda, so the path and the on/off value are hard to pick out. State each switch briefly, keeping the same steps, order and expectations, so the sequence is easy to read and extend.

Seven of the nine rows in `cases` carry a lambda of the form `[this] { O(path).SetActive(value); }`. The capture, the lookup and the call are identical in each one, and the only things that vary are the path and the bool. Because every row also holds a description, a probe path and an expected value, the repeated text hides the part a reader needs: which object is switched, and which way. The other two rows re-parent the hand with `SetParent`.

I want a small fixture helper, `Switch`, that takes the path and the value and returns the step as a `std::function<void()>`. It fits the existing `change` member, so `Case` and the loop that calls `c.change()` stay as they are. I considered replacing `change` with a path and a bool in `Case`, but the two `SetParent` rows do not fit that shape and would need a second kind of step. I leave those two as lambdas: one takes a new parent and the other takes `nullptr`, so a shared helper would save little.

The lookup must stay inside the returned lambda. The whole table is built before any step runs, and `Hand/Finger` names an object only after the hand has gone under the shelf and then become a root. If `Switch` called `O(path)` straight away, it would dereference a null pointer for that row. Capturing the `const char*` by value is safe, since each path is a string literal that outlives the table.

For the first row, the present lambda runs `O("Root").SetActive(false)`. `Switch("Root", false)` returns a function that makes that same call when the loop reaches it, and the probe `Root/Arm/Hand/Finger` is still expected to be inactive. For the last row, `Switch("Hand/Finger", false)` again resolves the path only when its turn comes. The descriptions, probes, expected values and order all stay the same, so the existing test pins the behaviour and needs no new case.

@@ -27,6 +27,11 @@
         ]})");
     }
     GameObject& O(const char* path) { return *Object(path); }
+    // A step that switches the object at `path`. It is looked up when the step runs, not before:
+    // an earlier step may be what moves it there.
+    std::function<void()> Switch(const char* path, bool active) {
+        return [this, path, active] { O(path).SetActive(active); };
+    }
 };
 
 TEST_F(ActiveInHierarchy, FollowsEverySwitchAndEveryNewParent) {
@@ -36,16 +41,16 @@
         const char* probe;  // the deepest object the change reaches, as it is then found
         bool active;
     } cases[] = {
-        {"the root goes off", [this] { O("Root").SetActive(false); }, "Root/Arm/Hand/Finger", false},
-        {"the middle goes off under an inactive root", [this] { O("Root/Arm").SetActive(false); }, "Root/Arm/Hand/Finger", false},
-        {"the root comes back, the middle still off", [this] { O("Root").SetActive(true); }, "Root/Arm/Hand/Finger", false},
-        {"the middle comes back", [this] { O("Root/Arm").SetActive(true); }, "Root/Arm/Hand/Finger", true},
+        {"the root goes off", Switch("Root", false), "Root/Arm/Hand/Finger", false},
+        {"the middle goes off under an inactive root", Switch("Root/Arm", false), "Root/Arm/Hand/Finger", false},
+        {"the root comes back, the middle still off", Switch("Root", true), "Root/Arm/Hand/Finger", false},
+        {"the middle comes back", Switch("Root/Arm", true), "Root/Arm/Hand/Finger", true},
         {"the hand goes under the inactive shelf",
          [this] { O("Root/Arm/Hand").GetTransform().SetParent(&O("Shelf").GetTransform()); }, "Shelf/Hand/Finger", false},
-        {"the shelf comes on", [this] { O("Shelf").SetActive(true); }, "Shelf/Hand/Finger", true},
-        {"the shelf goes off again", [this] { O("Shelf").SetActive(false); }, "Shelf/Box", false},
+        {"the shelf comes on", Switch("Shelf", true), "Shelf/Hand/Finger", true},
+        {"the shelf goes off again", Switch("Shelf", false), "Shelf/Box", false},
         {"the hand becomes a root", [this] { O("Shelf/Hand").GetTransform().SetParent(nullptr); }, "Hand/Finger", true},
-        {"the finger goes off itself", [this] { O("Hand/Finger").SetActive(false); }, "Hand/Finger", false},
+        {"the finger goes off itself", Switch("Hand/Finger", false), "Hand/Finger", false},
     };
     for (const Case& c : cases) {
         c.change();
